The distances that AdjustPosition keeps between neighbouring controls are fixed in the code, so a window whose pictures need wider or tighter spacing cannot be adjusted without rebuilding the layout code. Let a control that is placed at such a distance carry its own, in twips, as the Qt dynamic property `layoutGap`. This concerns the buttons after Play, the news picture, the scroll-up, list and scroll-down stack, the counter and the close button. Controls without the property must land where they do today. A `layoutGap` that is not a finite number should raise a platform::Error that names the control.

AdjustPosition derives the dependent controls from the anchors, the current picture sizes and five constants: kButtonGap, kNewsGap, kListGap, kCountOffset and kCaptionGap. The picture sizes are read from the widgets, so they follow the skin, but the constants are the same for every window. If a window needs more room between two buttons, the only way to get it today is to change a constant and rebuild.

The constants are also shared. kButtonGap serves five buttons and kListGap serves three steps of the stack, so raising one of them for a single control moves its neighbours' spacing as well. What is needed is therefore a distance for one control, with the constant as the default.

The signature of AdjustPosition takes a window and a list of values, and the skin loader calls it with exactly those two. I want that call to keep compiling and to mean the same thing, so a new parameter is not attractive. An eleventh position value does not work either, because PositionValues hands over only the first ten values of a skin's line.

A Qt dynamic property fits better. The code already finds each control as a QWidget, and any QWidget can carry a property that is set in the form or with setProperty. The property sits on the control it affects, needs no declaration elsewhere, and is simply absent on a window that has never heard of it. I call it layoutGap and keep it in twips, because the position values and the design constants are in twips too.

The meaning has to be the same for every control that reads it: the property replaces the constant in that control's own formula. For a button it is the space to the button on its left, for the news picture the space down to Play's top, and for the stack the space above each member. The counter is the odd one, because kCountOffset is measured from scroll-down's left edge and not from its right edge. I keep that measure and say so beside the constant.

The lookup belongs in Placed, next to width() and height(), because that class already holds the widget. A method that takes the design gap and returns either the control's own gap or that default keeps each formula readable. It also leaves the constants where they are, with one use per formula as before.

Take Play at 150 twips with a picture 50 pixels wide, at 15 twips a pixel. Stop's left is 150 + 750 + 35 = 935 twips under the present code, which rounds to pixel 62. With layoutGap set to 75 on Stop, the sum becomes 150 + 750 + 75 = 975 twips, which is pixel 65. Without the property the method returns 35, so the result is still 935 twips.

The news picture works upwards. With Play's top at 3000 twips and a news picture 40 pixels high, its top is 3000 - 600 - 160 = 2240 twips today, or pixel 149 after rounding. A layoutGap of 300 on the news picture gives 2100 twips, which is pixel 140. The picture's own height still counts, and only the distance to Play changes.

The placing is chained, and I want to keep that. Each button starts from the previous button's left and width, so a wider gap before Record also pushes the buttons after it to the right, while their own gaps stay as they are. PicRecordStop is laid at record's place and follows it without a gap of its own. In the stack, a larger gap above the list lowers scroll-down and, with it, the counter.

A property can hold anything, so a value that does not convert to a number needs an answer. Falling back to the design gap silently would hide a typing mistake in the form. I raise a platform::Error instead, as the layout already does for a position value that is not a number. It has number 13, and its description names the control, since up to eleven controls may carry the property and the reader has to know which one to correct.

Conversion alone is not a sufficient check. A string such as "nan" converts successfully, and NaN compares false against any limit, so the pixel range check would probably let it through to the integer conversion. I therefore require the gap to be finite. A finite but huge gap needs no extra check, because every move goes through toPixels, which raises the Overflow error past 32767 pixels. Negative gaps stay allowed, since overlapping two pictures by a few twips is a reasonable design.

The gap is read at the moment its control is placed, so a bad one stops the layout partway and leaves the earlier moves in place. Reading all gaps up front would avoid that, but it would also mean looking up every control before the first move, which changes when a missing control is noticed. The position values already behave in this partway manner, so I keep one rule for both and extend the comment at the top to say so.

Some comments would become false. The one above the button loop works out 935 twips, which now holds for the design's gap only, and the news comment states 160 twips as a fact. The counter's 450 twips has the same problem. I correct each of these, and beside each constant I note which distance it stands for, since that is what someone setting layoutGap has to look up. The counter and the close button are also temporaries today, and they need names so that their own gap can be asked for in the call.

A test should first place a window with no layoutGap and check the positions that the constants give. It should then set 75 on Stop and expect pixel 65, with the next button shifted by the same 40 twips before rounding. One case for the news picture, one for the list and one for the counter cover the upward, downward and left-edge formulas. Finally, "wide" and "nan" as layoutGap should each raise error 13 with the control's name in the description.

@@ -3,9 +3,11 @@
  * by its design name (error 340 when absent), keeps its place in twips and converts to pixels on
  * every move through toPixels, which raises an Overflow error past 32767 pixels. AdjustPosition
  * first moves the ten anchors in the order of the values, then places every dependent control from
- * an anchor's place and the current pixel size of its picture. The values are read one at a time
- * as they are applied, so a value that is not a number throws partway and leaves the earlier moves
- * in place.
+ * an anchor's place and the current pixel size of its picture. The distances between the controls
+ * are the design's, unless a control placed at such a distance carries the dynamic property
+ * layoutGap, which gives its own distance in twips. The values and the gaps are read one at a time
+ * as they are applied, so one that is not a number throws partway and leaves the earlier moves in
+ * place.
  */
 #include "skins/skin_layout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/message_box.h"
 #include "skins/skin_settings.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +26,10 @@
 
 // Positions beyond what a window can hold are an overflow, not a place far away.
 constexpr double kMaxPixels = 32767;
+
+// The dynamic property that gives a control its own gap in twips, set in the window's form or with
+// setProperty. It replaces the design's gap for that control alone.
+constexpr char kGapProperty[] = "layoutGap";
 
 // Divides and rounds to the nearest pixel; for example 3000 twips at 15 twips a pixel gives 200,
 // and 935 twips gives 62.33, rounded to 62.
@@ -52,6 +59,25 @@
     // skin has given the control by then.
     double width() const { return widget_->width() * platform::twipsPerPixelX(); }
     double height() const { return widget_->height() * platform::twipsPerPixelY(); }
+    // The distance in twips at which this control is placed from its neighbour: its own gap when
+    // the property is set, otherwise the design's. A negative gap is allowed and lets the two
+    // pictures overlap.
+    double gapOr(double designGap) const {
+        const QVariant own = widget_->property(kGapProperty);
+        if (!own.isValid()) {
+            return designGap;
+        }
+        bool isNumber = false;
+        const double twips = own.toDouble(&isNumber);
+        // Text such as "nan" or "inf" converts without a failure, but it is no distance.
+        if (!isNumber || !std::isfinite(twips)) {
+            throw platform::Error(
+                13, platform::programName(),
+                QStringLiteral("The %1 of control '%2' is not a number")
+                    .arg(QString::fromLatin1(kGapProperty), widget_->objectName()));
+        }
+        return twips;
+    }
     void setLeft(double twips) {
         // Only the x pixel changes; y stays at the widget's current pixel row, which lets left and
         // top be set by separate values in any order.
@@ -85,11 +111,18 @@
     double top_ = 0;
 };
 
-// Gaps of the design, in twips.
+// Gaps of the design, in twips. Each is the default for the controls placed with it; a control that
+// has the gap property uses its own value in the same place of the formula.
+
+// From the right edge of a button to the next button of the row.
 constexpr double kButtonGap = 35;
+// From the bottom of the news picture to Play's top.
 constexpr double kNewsGap = 160;
+// Above scroll-up, the list and scroll-down, each from what is over it.
 constexpr double kListGap = 50;
+// From scroll-down's left edge, not its right one, to the counter's left edge.
 constexpr double kCountOffset = 450;
+// From the right edge of minimise to close.
 constexpr double kCaptionGap = 50;
 
 }  // namespace
@@ -130,29 +163,37 @@
     Placed settings(window, "PicSettings");
     Placed advanced(window, "PicAdvanceRec");
     Placed about(window, "PicAbout");
-    // Each button goes right of the previous one by its width plus the gap, on the same top; for
-    // Play at 150 twips with 50 pixels of width, Stop's left is 150 + 750 + 35 = 935 twips.
+    // Each button goes right of the previous one by that one's width plus a gap, on the same top;
+    // for Play at 150 twips with 50 pixels of width and the design's gap, Stop's left is
+    // 150 + 750 + 35 = 935 twips. The gap is the one of the button being placed, so a button's own
+    // gap also shifts the buttons after it.
     for (Placed* next : {&stop, &record, &settings, &advanced, &about}) {
-        next->moveTo(previous->left() + previous->width() + kButtonGap, previous->top());
+        const double gap = next->gapOr(kButtonGap);
+        next->moveTo(previous->left() + previous->width() + gap, previous->top());
         previous = next;
     }
     Placed(window, "PicRecordStop").moveTo(record.left(), record.top());
 
     Placed news(window, "PicNews");
-    // The news picture ends 160 twips above Play's top, so its top depends on its own height.
-    news.moveTo(play.left(), play.top() - news.height() - kNewsGap);
+    // The news picture ends its gap above Play's top, 160 twips in the design, so its top depends
+    // on its own height.
+    news.moveTo(play.left(), play.top() - news.height() - news.gapOr(kNewsGap));
 
     // Scroll-up, the list and scroll-down are stacked from the holder's top down, each one's top
-    // coming from the one above and its height, so up.setTop must come before lists.setTop.
-    up.setTop(holder.top() + kListGap);
-    lists.setTop(up.top() + up.height() + kListGap);
+    // coming from the one above and its height, so up.setTop must come before lists.setTop. The
+    // gap above each of them is its own, so a changed one moves everything below it.
+    up.setTop(holder.top() + up.gapOr(kListGap));
+    lists.setTop(up.top() + up.height() + lists.gapOr(kListGap));
     Placed down(window, "PicDown");
-    down.moveTo(up.left(), lists.top() + lists.height() + kListGap);
+    down.moveTo(up.left(), lists.top() + lists.height() + down.gapOr(kListGap));
 
-    // The counter shares scroll-down's top and sits 450 twips right of it.
-    Placed(window, "PicCount").moveTo(down.left() + kCountOffset, down.top());
+    // The counter shares scroll-down's top and sits right of its left edge, by 450 twips in the
+    // design.
+    Placed counter(window, "PicCount");
+    counter.moveTo(down.left() + counter.gapOr(kCountOffset), down.top());
     // Close goes right of minimise by minimise's width plus the gap.
-    Placed(window, "PicClose").moveTo(min.left() + min.width() + kCaptionGap, min.top());
+    Placed close(window, "PicClose");
+    close.moveTo(min.left() + min.width() + close.gapOr(kCaptionGap), min.top());
 }
 
 }  // namespace skins
